The Inlets tests compare against the newest message the left capture has ever recorded, so a message that gets no answer can pass on the previous one's answer. In DispatchRules, "3" and "3.9" both expect "got int 0 3", so losing the second would go unnoticed.

Each of these checks should judge only the message just sent. The two badly typed messages should each be shown to cause one error, and the number inlet's refusal should not be credited to earlier console lines. Fractions on both sides of zero should be covered too, since they give equal answers in a row.

The helper last() returns the text of the newest message in the left capture, or "(nothing)" when the capture is empty. The capture keeps what it has heard, and these tests do not empty it between sends. After the first answer, "(nothing)" is therefore out of reach, and a send that produces no output leaves the previous answer in place for the next comparison.

This matters wherever two neighbouring checks expect the same text, and the DispatchRules table has such a pair. The entry "3" expects "got int 0 3" because the class has an int method. The entry "3.9" expects the same text because a float without a float method goes to int and is truncated. The second entry is the one that exercises the conversion, and it is also the one that cannot fail if the message vanishes.

Suppose the host dropped "3.9" altogether. Under the present lines, "3" leaves "got int 0 3" in the capture, "3.9" adds nothing, last() still reads "got int 0 3", and the check passes. With the capture emptied before each send, the same fault makes the comparison see "(nothing)" against "got int 0 3", and the failure names the input 3.9. With a working host both versions read "got int 0 3".

I put the send and the reading into one helper, reply(), which clears the left capture, sends the text to the given inlet and returns the last message that arrived. I could instead call left->clear() before every send, but that leaves the pairing to whoever writes the next check, and forgetting it once brings the problem back silently. Since last() has no remaining use in the fixture's tests, reply() replaces it, so the stale reading is no longer on offer.

I also consider having the helper insist on exactly one message per send. That would be stricter, but the present checks do not state how many messages the test class sends for each kind of input, only what the last one says. I keep that meaning and change only which messages are eligible, so an expectation that is met by its own message today is still met.

Emptying the capture has one consequence in the inlet test. After the floatin check, the test reads left->at(left->size() - 1) to confirm that the third atom is a float. If nothing arrived, the capture is now empty, size() - 1 wraps around, and the read asks for an element that does not exist. The comparison just before it therefore becomes an ASSERT_EQ, so the test stops there with a clear message. The bang at the end of that test goes through reply() as well and expects "(nothing)" on the left. The connection test elsewhere already relies on a bang staying off the left outlet. The checks on the right capture stay as they are, and that capture is not cleared, so its count of one still covers the whole test.

The part about bad arguments has a related weakness. It sends "typed 1 2 3" and "typed sym" one after the other and then expects two errors in total. Two errors from the first message and none from the second would satisfy that. The host interface promises that a wrong or missing argument is reported, so with a total of two, each message accounts for one. I clear the console before each message and expect one error from each, which still implies the old total, and reply() shows that neither reaches the method.

The number inlet check searches the console for "expected a number" while the errors of the typed messages are still there. Those messages are about argument kinds too, so similar wording from them could answer for the inlet. I clear the console before sending "foo" to inlet 4, so the text has to come from that refusal. This relies on the inlet itself posting those words, which is what the existing check and its comment already claim. For the missing inlet 9, the test now also expects that nothing comes out on the left, because a host that reported the error and still delivered the number somewhere would otherwise get through.

Two new table entries make use of the fix directly. Truncation toward zero sends both 0.9 and -0.9 to 0, so both expect "got int 0 0". With last(), the second entry would prove nothing, since the first has just left that very text behind. With reply(), each has to produce its own answer, and the negative one also rules out rounding down, which would give -1.

The proxy field test has no equal neighbours today, so its three expectations do not change. I still move it to reply(), because its subject is exactly which inlet a message came through, and an answer held over from another inlet is the wrong evidence for that. It also keeps the fixture with a single way to ask the question.

@@ -21,7 +21,14 @@
     left = &p.capture(x, 0);
     right = &p.capture(x, 1);
   }
-  std::string last() { return left->size() ? left->at(left->size() - 1).text() : "(nothing)"; }
+  // The last message the left outlet gives for this one send, "(nothing)" when it gives none.
+  // The capture is emptied first, so the answer to an earlier send cannot stand in for it.
+  std::string reply(int inlet, const std::string &text) {
+    left->clear();
+    p.send(x, inlet, text);
+    const size_t n = left->size();
+    return n ? left->at(n - 1).text() : "(nothing)";
+  }
 };
 
 }  // namespace
@@ -46,30 +53,22 @@
 TEST_F(Inlets, InletsAndOutletsStandLeftOfThoseMadeBefore) {
   EXPECT_EQ(p.num_inlets(x), 5);
   EXPECT_EQ(p.num_outlets(x), 2);
-  p.send(x, 1, "7");
-  EXPECT_EQ(last(), "got int 1 7");
-  p.send(x, 2, "8");
-  EXPECT_EQ(last(), "got int 2 8");
+  EXPECT_EQ(reply(1, "7"), "got int 1 7");
+  EXPECT_EQ(reply(2, "8"), "got int 2 8");
   // Inlets that are not proxies leave the proxy field as it was (2).
-  p.send(x, 3, "1 2 3");  // inlet4 "list" -> "v1"
-  EXPECT_EQ(last(), "got v1 2 1 2 3");
-  p.send(x, 3, "5");  // a single number into a list inlet
-  EXPECT_EQ(last(), "got v1 2 5");
-  p.send(x, 4, "2");  // floatin 4: numbers become "ft4" floats
-  EXPECT_EQ(last(), "got ft4 2 2");
+  EXPECT_EQ(reply(3, "1 2 3"), "got v1 2 1 2 3");  // inlet4 "list" -> "v1"
+  EXPECT_EQ(reply(3, "5"), "got v1 2 5");          // a single number into a list inlet
+  ASSERT_EQ(reply(4, "2"), "got ft4 2 2");         // floatin 4: numbers become "ft4" floats
   EXPECT_EQ(left->at(left->size() - 1).atoms[2].a_type, A_FLOAT);
-  p.send(x, 0, "bang");
+  EXPECT_EQ(reply(0, "bang"), "(nothing)");  // a bang goes to the right outlet
   EXPECT_EQ(right->size(), 1u);
   EXPECT_EQ(right->at(0).selector, "bang");
 }
 
 TEST_F(Inlets, ProxyFieldReadsZeroForMessagesAtInletZero) {
-  p.send(x, 2, "foo 1");
-  EXPECT_EQ(last(), "got foo 2 1");
-  p.send(x, 0, "foo 1");
-  EXPECT_EQ(last(), "got foo 0 1");
-  p.send(x, 1, "bar");
-  EXPECT_EQ(last(), "got bar 1");
+  EXPECT_EQ(reply(2, "foo 1"), "got foo 2 1");
+  EXPECT_EQ(reply(0, "foo 1"), "got foo 0 1");
+  EXPECT_EQ(reply(1, "bar"), "got bar 1");
 }
 
 TEST_F(Inlets, DispatchRules) {
@@ -80,28 +79,26 @@
       {"3", "got int 0 3"},    // method of its own
       {"3.9", "got int 0 3"},  // float without "float": to "int", truncated
       {"-3.9", "got int 0 -3"},
+      {"0.9", "got int 0 0"},  // toward zero from both sides: the same answer twice
+      {"-0.9", "got int 0 0"},
       {"1 2.5 x", "got list 0 1 2.5 x"},                     // no "list" method: "anything"
       {"whatever 1", "got whatever 0 1"},                    // unknown selector: "anything"
       {"typed sym 1.5 7 2.5", "got typed 0 sym 1.5 7 2.5"},  // mixed typed arguments
       {"typed sym 1 7.9", "got typed 0 sym 1 7 0"},          // converted; default float 0
       {"v1 4 5", "got v1 0 4 5"},  // an inlet's message is an ordinary message
   };
-  for (const Case &c : cases) {
-    p.send(x, 0, c.in);
-    EXPECT_EQ(last(), c.out) << c.in;
+  for (const Case &c : cases) EXPECT_EQ(reply(0, c.in), c.out) << c.in;
+  // Bad arguments of a typed method: each message is reported once, the method is not called.
+  for (const char *bad : {"typed 1 2 3", "typed sym"}) {
+    console::clear();
+    EXPECT_EQ(reply(0, bad), "(nothing)") << bad;
+    EXPECT_EQ(console::count(Severity::Error), 1u) << bad;
   }
-  // Bad arguments of a typed method: reported, the method is not called.
-  size_t before = left->size();
-  console::clear();
-  p.send(x, 0, "typed 1 2 3");
-  p.send(x, 0, "typed sym");
-  EXPECT_EQ(left->size(), before);
-  EXPECT_EQ(console::count(Severity::Error), 2u);
   // A number inlet refuses other messages.
-  p.send(x, 4, "foo");
+  console::clear();
+  EXPECT_EQ(reply(4, "foo"), "(nothing)");
   EXPECT_TRUE(console::contains(Severity::Error, "expected a number"));
-  EXPECT_EQ(left->size(), before);
-  p.send(x, 9, "1");
+  EXPECT_EQ(reply(9, "1"), "(nothing)");
   EXPECT_TRUE(console::contains(Severity::Error, "no inlet 9"));
 }
 
